A word of several short flags can end in one that takes its value from the next word, as in `-vn 5 list` with v a Bool and n an Int flag of the root. The search for the command does not see that 5 is a value, so it takes 5 for a command word and never reaches list, although the flag parser reads the same words correctly. A single non-ASCII short flag fails the same way. With flags known where they stand, the subcommand after such a value should be found, also when the word includes -h. Other results and the error texts should stay as they are.

Two steps read the same words here. FindCommand walks argv to find the command, and ParseFlags later turns the words left over into flag values and arguments. Both have to decide whether the word after a flag is that flag's value, and each decides it with code of its own. The trouble comes from the inputs on which the two decisions differ.

In FindCommand the short form is recognised by `a.size() == 2 && a[1] != '-'`. Only a dash followed by one byte passes that test. For any longer word that starts with a single dash, `f` stays null, and the next word is treated like any other word, which means that it is looked up as a subcommand.

ParseFlags knows more. It goes through the letters of the word one at a time, gives a Bool flag the value "true" and carries on, and lets a flag that takes a value use the rest of the word. If nothing is left of the word, it takes the next word through `words[++i]`. So a group of short flags may well end in a flag whose value stands separately.

Take `-vn 5 list`, where v is a Bool flag and n an Int flag, both persistent on the root, and list is a subcommand. Under the present lines, `-vn` has a size of 3, so `f` is null and 5 goes to FindChild. No command is called 5, and the walk probably stops descending there, since the lookup is guarded by `descending`. The name list is then left over as a plain argument.

ParseFlags afterwards reads those words quite differently: v becomes true, n becomes 5, and list is an argument of the root. If the root has no action, the user is probably told that list is an unknown command, which is baffling because list exists. Writing `-v -n 5 list` avoids the problem, but nobody should have to know that.

The size test has a second weak spot, because it counts bytes. A flag `-é` takes three bytes with its dash, so `-é x list` falls through just as a group does. ParseFlags handles that letter properly, as it steps by `Utf8Len`. This is the same disagreement in a smaller form, and the same remedy should cover it.

I could teach FindCommand to walk the letters with a loop of its own, but that would repeat the rules for "=", for Bool flags and for attached values. Two copies of those rules are what went out of step in the first place. I prefer to move the reading of one short flag into `ReadShortFlag`, which gives back the letter, the flag and the value if the word holds one. ParseFlags calls it to set flags, and FindCommand calls it through `ShortsTakeNextWord`, which only asks whether the next word is needed.

The important distinction is between an empty value and no value. `-n=` gives n an empty string, and the next word must not be touched, whereas `-n` at the end of a word has no value yet. An optional string expresses this directly: a known flag without a value means that the next word is the value. For `-n5` and `-vn=5` the value is 5 from the word itself, so FindCommand leaves the next word alone, as it does now.

The -h flag needs some care. Execute defines it on the command only after FindCommand has returned, and the comment there says that this does no harm because a Bool flag takes no separate value. That holds for `-h` alone, but not for `-hn 5 list`: a scan that stops at the unknown h would never get to n. I therefore pass over an h that is not known yet, and the comment has to say so. With that, 5 is the value of n, list is found, and list gets the help flag, with h as its short form unless that letter is taken. An h that is already known is read by its actual type.

Any other unknown letter ends the scan with the answer false. Without knowing the flag, I cannot tell whether the remaining letters are flags or its value, so guessing would be wrong as often as right. The next word is then looked up as a command, which is what happens today, and the existing comment already says that a flag must be known to the command reached so far. The version flag is probably in the same position as a late definition, but it seems to belong to the root alone, so I do not want to walk past it into a subcommand.

Some inputs at the edges follow from sharing the rule. In `-vn -- list`, ParseFlags takes "--" as the value of n, since it accepts any next word. FindCommand will now skip "--" there too and go on to list, just as it does for `-n -- list`. If `-vn` is the last word, the check `i + 1 < argv.size()` prevents reading past the end, and ParseFlags still returns "flag needs an argument: 'n' in -vn".

The messages in ParseFlags must keep their exact wording, because the tests call Execute and keep the error text it returns. Both short flag messages use only the letter and the word without its dash, and both remain at hand after the move. The order of the checks is the same as well: an unknown letter is reported before any value is considered, and flags earlier in the word have been set by then. Long flags keep their present rule in FindCommand, namely no "=" in the word and a type other than Bool.

Shell completion is a separate matter. It has its own walk over the words, which also tests for a size of 2 before it looks up a short flag. It probably has the same blind spot, but it lives elsewhere and affects only the candidates offered, not which command runs. It is worth a look afterwards.

A test should run a root with persistent flags v and n and a subcommand list, and check that `-vn 5 list` runs list with v true, n equal to 5 and no arguments. `-hn 5 list` should print the help of list, and a non-ASCII letter with a separate value should reach list too. `-vn5 list` and `-vn=5 list` should also reach it without using up the name, and `-vn` alone should still give its error. Adding list through AddLazy in one of these cases would show that a lazily built command is found in the same way.

@@ -2,6 +2,7 @@
  * Finds the command that a list of words names in a tree of commands, sets its flags and runs its
  * action. Execute drives this: FindCommand walks down the tree and leaves the remaining words,
  * ParseFlags splits those into flag values and arguments, and the checks before the action follow.
+ * Both read short flags through ReadShortFlag, so they agree on which words are flag values.
  * Flags are looked up through the parent links, so these must be in place before parsing. Children
  * may be placeholders until Materialize swaps in the built command, which is why lookups go
  * through FindChild or Children.
@@ -126,6 +127,47 @@
 }
 
 namespace {
+
+// One flag read from a word of short flags.
+struct ShortFlag {
+  std::string letter;
+  Flag* flag = nullptr;              // null: the command knows no such letter
+  std::optional<std::string> value;  // none for a known flag: the next word is its value
+};
+
+// Reads the short flag at byte pos of shorts, a word without its dash, and moves pos past it and
+// past a value given in the same word.
+ShortFlag ReadShortFlag(Command& cmd, const std::string& shorts, size_t& pos) {
+  ShortFlag s;
+  // Steps by whole UTF-8 characters, so a non-ASCII letter is looked up and reported undivided.
+  size_t len = Utf8Len(static_cast<unsigned char>(shorts[pos]));
+  s.letter = shorts.substr(pos, len);
+  s.flag = cmd.FindShortFlag(s.letter);
+  pos += len;
+  if (!s.flag) return s;
+  if (pos < shorts.size() && shorts[pos] == '=') {
+    s.value = shorts.substr(pos + 1);
+    pos = shorts.size();
+  } else if (s.flag->type == FlagType::Bool) {
+    s.value = "true";
+  } else if (pos < shorts.size()) {
+    s.value = shorts.substr(pos);
+    pos = shorts.size();
+  }
+  return s;
+}
+
+// Whether the last flag of shorts, a word without its dash, gets its value from the next word.
+bool ShortsTakeNextWord(Command& cmd, const std::string& shorts) {
+  for (size_t pos = 0; pos < shorts.size();) {
+    ShortFlag s = ReadShortFlag(cmd, shorts, pos);
+    if (s.flag && !s.value) return true;
+    // Execute defines -h only after the search, so an h not known yet is passed over as the Bool
+    // flag it will be. After any other unknown letter the rest may be its value, so stop there.
+    if (!s.flag && s.letter != "h") return false;
+  }
+  return false;
+}
 
 // Walks the leading command words of argv (flags and their values may stand
 // between them). Returns the command found and the words left for it.
@@ -143,16 +185,19 @@
     if (a == "--" || cmd->disableFlagParsing) break;
     if (a.size() > 1 && a[0] == '-') {
       rest.push_back(a);
-      // Skip the value of a flag written "--name value" or "-x value".
-      Flag* f = nullptr;
-      if (a.rfind("--", 0) == 0 && a.find('=') == std::string::npos)
-        f = cmd->FindFlag(a.substr(2));
-      else if (a.size() == 2 && a[1] != '-')
-        f = cmd->FindShortFlag(a.substr(1));
+      // Skip the value of a flag written "--name value", "-x value" or, after other short flags,
+      // "-vx value".
+      bool takesNext = false;
+      if (a.rfind("--", 0) != 0) {
+        takesNext = ShortsTakeNextWord(*cmd, a.substr(1));
+      } else if (a.find('=') == std::string::npos) {
+        Flag* f = cmd->FindFlag(a.substr(2));
+        takesNext = f && f->type != FlagType::Bool;
+      }
       // Keeps the value from being taken for a command word: in "--output json list", with output
       // a String flag, only list is looked up. The flag must be known to the command reached so
       // far, so a deeper command's flag with a separate value belongs after that command's word.
-      if (f && f->type != FlagType::Bool && i + 1 < argv.size()) rest.push_back(argv[++i]);
+      if (takesNext && i + 1 < argv.size()) rest.push_back(argv[++i]);
       continue;
     }
     Command* child = descending ? cmd->FindChild(a) : nullptr;
@@ -217,29 +262,15 @@
       // One word may hold several short flags. With v a Bool and n an Int, "-vn5" sets v to true
       // and n to 5; "-n=5" and "-n 5" set n to 5 as well. A flag that takes a value uses up the
       // rest of the word.
-      for (size_t j = 0; j < shorts.size();) {
-        // Steps by whole UTF-8 characters, so a non-ASCII letter is looked up and reported
-        // undivided.
-        size_t len = Utf8Len(static_cast<unsigned char>(shorts[j]));
-        std::string letter = shorts.substr(j, len);
-        Flag* f = cmd.FindShortFlag(letter);
-        if (!f) return "unknown shorthand flag: '" + letter + "' in -" + shorts;
-        j += len;
-        std::string value;
-        if (j < shorts.size() && shorts[j] == '=') {
-          value = shorts.substr(j + 1);
-          j = shorts.size();
-        } else if (f->type == FlagType::Bool) {
-          value = "true";
-        } else if (j < shorts.size()) {
-          value = shorts.substr(j);
-          j = shorts.size();
-        } else if (i + 1 < words.size()) {
-          value = words[++i];
-        } else {
-          return "flag needs an argument: '" + letter + "' in -" + shorts;
+      for (size_t pos = 0; pos < shorts.size();) {
+        ShortFlag s = ReadShortFlag(cmd, shorts, pos);
+        if (!s.flag) return "unknown shorthand flag: '" + s.letter + "' in -" + shorts;
+        if (!s.value) {
+          if (i + 1 >= words.size())
+            return "flag needs an argument: '" + s.letter + "' in -" + shorts;
+          s.value = words[++i];
         }
-        if (auto e = SetFlag(*f, value)) return e;
+        if (auto e = SetFlag(*s.flag, *s.value)) return e;
       }
       continue;
     }
@@ -271,7 +302,8 @@
   Command* cmd = FindCommand(*this, argv, rest);
   // Added just to the command found, and only if it has no help flag yet, so a second run does not
   // define it twice. The short form is dropped when h is taken. FindCommand ran without these
-  // flags, which does no harm as a Bool flag takes no separate value.
+  // flags, which does no harm to one standing alone, as a Bool flag takes no separate value; for
+  // an h among other short flags, ShortsTakeNextWord makes allowance.
   if (!cmd->flags_.Lookup("help"))
     cmd->flags_.Bool(&cmd->helpFlag_, "help", cmd->FindShortFlag("h") ? "" : "h", false,
                      "help for " + cmd->Name());
